The two tests that check the text of an ArgumentError each spell out the same try/catch, and when nothing is thrown they fail without saying what was expected. State each check as a single expectation whose failure shows the expected text, without weakening either check.

The checks on setChildIndex with stranger and on broadcastEvent with the bubbling event have the same shape. Each runs one call in a try block, puts a bare ADD_FAILURE() after it, catches platform::ArgumentError and compares e.message() with a text. Only the call and the text differ, so six lines carry two facts. The bare ADD_FAILURE() is also the weakest part: if the call stops throwing, the report gives a line number and no hint of the message that was due.

I want a small function next to the other helpers in the anonymous namespace that runs a call and returns the message of the ArgumentError it throws, or "no error" when the call returns normally. Each test then compares that string in one EXPECT_EQ. The alternative is a helper that does the expecting itself, but then a failure would point at a line inside the helper, and I would need a trace to find the test. Returning the text keeps the failing line in the test. EXPECT_THROW alone, as used for swapChildren, would be shorter still, but it would drop the check of the text.

With stranger and index 0, setChildIndex throws "Not a child of this container"; today the catch block compares that text, and afterwards the helper returns it for the same comparison. If the call returned normally, today's result would be a failure without any text. The new result would be a mismatch between "no error" and "Not a child of this container", so the test still fails and now explains itself. The same holds for "Broadcast of bubbling events is prohibited".

The helper must catch only ArgumentError. An error of an unrelated type, such as a RangeError, then still escapes and fails the test, as it does now. The fallback text must also differ from both expected messages, which "no error" does. The calls need local variables, so the helper takes a std::function and the tests pass lambdas that capture by reference; this is safe because the helper runs the call before it returns. No further test is needed, since the two existing checks exercise the helper.

@@ -34,6 +34,16 @@
     auto s = sprite(name);
     for (const std::string& n : childNames) s->addChild(box(1, 1, n));
     return s;
+}
+
+// The message of the ArgumentError that the call throws, or "no error" when it returns normally.
+std::string argumentErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::ArgumentError& e) {
+        return e.message();
+    }
+    return "no error";
 }
 
 const Strings kTreeEvents{Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE};
@@ -148,12 +158,7 @@
     // b a". The 100 above went past the end and simply meant last.
     p->setChildIndex(p->getChildAt(0), -1);
     EXPECT_EQ(names(*p), "c d e b a");
-    try {
-        p->setChildIndex(stranger.get(), 0);
-        ADD_FAILURE();
-    } catch (const platform::ArgumentError& e) {
-        EXPECT_EQ(e.message(), "Not a child of this container");
-    }
+    EXPECT_EQ(argumentErrorOf([&] { p->setChildIndex(stranger.get(), 0); }), "Not a child of this container");
     EXPECT_THROW(p->swapChildren(p->getChildAt(0), stranger.get()), platform::ArgumentError);
 
     // Negative indices of a swap count from the end, and the swap is whole.
@@ -300,12 +305,8 @@
 
     // The second argument makes the event bubble, and that alone gets the broadcast refused.
     auto bubbling = makeRef<Event>("x", true);
-    try {
-        p->broadcastEvent(bubbling.get());
-        ADD_FAILURE();
-    } catch (const platform::ArgumentError& e) {
-        EXPECT_EQ(e.message(), "Broadcast of bubbling events is prohibited");
-    }
+    EXPECT_EQ(argumentErrorOf([&] { p->broadcastEvent(bubbling.get()); }),
+              "Broadcast of bubbling events is prohibited");
 }
 
 TEST(DisplayObjectContainer, AThrowingListenerLeavesNoCollectedObjectsBehind) {
